The end-to-end generator tests look at too little of what they generate. The sine is compared at five frames, and the samples of the second channel, the sum of three harmonics, are not compared with anything. Its RMS in the analysis is not checked either. The auxiliary stream is meant to keep its table position from one second to the next, but the table used fits a second exactly, so a restart would pass. Have the tests cover the whole sine, the sum across second boundaries, both channels' RMS, and a real carry of the auxiliary position.

These tests exist to show that what the settings ask for ends up in the generated files and is then found by the analysis. The weakness is in how little of the generated data they compare. Several properties that the comments state as facts could fail without any check noticing.

The clearest case is the auxiliary stream. The comment says that the table is played cyclically and that its position is carried from one call, which is one second, to the next. The table is 1.9,-1.9,2.5,7, so it has four entries, and one second is 51200 frames. Since 51200 is a multiple of four, each second starts at the first entry whether the position is carried or reset.

Frame 51200 shows this with values. With four entries, carrying gives index 51200 % 4, which is 0, so the expected sample is 1, and a reset also gives 1. With the three entries 1.9,-1.9,2.5 the remainder is 2. A carried position then gives the third entry, truncated to 2, while a reset gives 1. The three-entry table therefore separates the two behaviours at the first frame of the second call.

I want to keep the four-entry case, because it also covers the entry 7 and nothing is gained by dropping it. Both cases need the same run, the same format checks and the same sample loop, so the body becomes ExpectAuxiliaryStream, which takes the table text and the expected cycle. The existing test keeps its name and its values, and a second test passes the shorter table. The ASSERT macros still work there because the helper returns void.

The second test also asserts that 51200 is not divisible by the cycle length. This looks redundant next to a literal of three values, but it records the reason for choosing that length. If someone later extends the table to four or eight entries, the test fails instead of quietly losing its purpose.

While I am in that code, the result of sf_readf_int deserves a check. At present the return value is ignored, so a short read would leave zeros at the end of the buffer and appear as a wrong sample rather than as a read problem. I store the count, close the file, and then compare the count with info.frames. Closing first means that a failed comparison does not leave the handle open.

The main file has a similar gap. The sine is compared at frames 0, 1, 256, 700 and 100000, out of 3 * 51200 frames. A glitch at frame 60000, or a dropped frame that is made up for before frame 100000, would pass those comparisons. The formula is already known for any frame, so there is no reason to sample it. The new check applies the same formula and the same tolerance of 1e-6 to the whole first channel.

An EXPECT_NEAR inside a loop over 153600 frames would print a flood of failures once a stream goes wrong. FirstMismatch returns the index of the first frame outside the tolerance, or the frame count when there is none, and the test makes a single comparison with w.frames(). A failure then shows where the stream breaks, which is the useful fact. The condition is written as a negated "within tolerance", so a NaN sample counts as a mismatch instead of slipping through.

For the second channel I could write out the waveform from its amplitudes and phases, but that would tie the test to the sign convention of the reported phases, and the expected values alone do not settle it for me. Its lines lie at 50, 150 and 250 Hz, all multiples of 50 Hz, so the sum must repeat every 1024 frames at 51200 frames per second. Comparing each frame with the one 1024 earlier needs no convention at all.

That comparison starts at frame 51200, whose partner is frame 50176, so the first pair already spans the boundary between the first and the second call. It continues to the end and therefore crosses the next boundary as well. It has one limit: a second holds exactly 50 periods, so a restart at the boundary produces the same samples as a carried phase. What it does catch is a skipped, repeated or damaged stretch, and in this file only the auxiliary table can reveal a reset.

Repetition alone would also accept silence, so the same test checks the level. The RMS of a sum of sines at different harmonics, over whole periods, is the square root of half the summed squares of the amplitudes, whatever the phases are. For the second channel that is the root of (1000000 + 160000 + 40000) / 2, about 774.60, and for the sine it is about 707.11. A raw sample of 1 corresponds to 1000 in the analysis, since the sine has peak 1 in the file and an expected amplitude of 1000, so the raw RMS is multiplied by 1000 before the comparison.

The analysis side gets the matching check. Currently rms_minus_dc and ac_rms are read for the first channel only, against 1000 / std::sqrt(2.0). The loop now reads both columns for both channels and takes the expected value from RmsOf, with the tolerance unchanged at 0.05. For the first channel the expected value is the same as before. For the second it rests on the mean being zero, which follows from a channel made of sines alone, and on the analysed window holding whole periods, which is probably the case since the window appears to be given in whole seconds.

The expected amplitudes are now needed in two tests, so the table moves to namespace scope as kDemoLines. Copying the three amplitudes into the new test would let the two copies drift apart if the demo settings change. Inside the analysis test I keep the name expected as a reference to that table, so the comparisons of the harmonic rows can stay as they are. The frame rate and the period also get names, since the new checks use them more than once.

I considered splitting the loop over the two analysis methods into a parameterized test, but that would reindent a long body without checking anything more. The file also uses std::min, std::string and std::vector without including their headers itself, and the helpers lean on the last two further, so I include algorithm, string and vector directly. Everything here is test code, and the checks that exist today stay at least as strict.

@@ -2,7 +2,10 @@
 // settings ask for is what the analysis of the generated file finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -24,6 +27,46 @@
   double frequency, amplitude;
   int phase;
 };
+
+// What the demo settings play, in the units of the analysis.
+const std::vector<std::vector<ExpectedLine>> kDemoLines = {
+    {{50, 1000, 0}},                                   // channel 1: the 50 Hz sine
+    {{50, 1000, 0}, {150, 400, 60}, {250, 200, 120}},  // channel 2: three harmonics
+};
+constexpr double kUnitsPerSample = 1000;   // a raw sample of 1 in those units
+constexpr size_t kFramesPerSecond = 51200;  // also one call of the generator
+constexpr size_t kFramesPerPeriod = 1024;   // of the 50 Hz line
+
+// RMS of a sum of sines over whole periods, whatever their phases.
+double RmsOf(const std::vector<ExpectedLine>& lines) {
+  double squares = 0;
+  for (const ExpectedLine& line : lines) squares += line.amplitude * line.amplitude;
+  return std::sqrt(squares / 2);
+}
+
+// RMS about the mean of a channel's raw samples, from frame `begin` to the end.
+double RawAcRms(const Wav& w, int channel, size_t begin) {
+  double sum = 0, squares = 0;
+  for (size_t n = begin; n < w.frames(); ++n) {
+    const double x = w.at(n, channel);
+    sum += x;
+    squares += x * x;
+  }
+  const double count = static_cast<double>(w.frames() - begin);
+  const double mean = sum / count;
+  return std::sqrt(squares / count - mean * mean);
+}
+
+// The first frame from `begin` on that is not within 1e-6 of wanted(frame);
+// the frame count when all are. A NaN is a mismatch.
+template <typename Wanted>
+size_t FirstMismatch(const Wav& w, int channel, size_t begin, Wanted wanted) {
+  for (size_t n = begin; n < w.frames(); ++n) {
+    const double difference = w.at(n, channel) - wanted(n);
+    if (!(std::fabs(difference) <= 1e-6)) return n;
+  }
+  return w.frames();
+}
 
 class GenerateAnalyze : public ::testing::Test {
  protected:
@@ -44,18 +87,35 @@
   EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(w.frames(), 3u * 51200u);
   // Immediate rebuilds start the sine at its first sample: sin(2 pi n / 1024).
-  for (size_t n : {0u, 1u, 256u, 700u, 100000u}) {
-    EXPECT_NEAR(w.at(n, 0), std::sin(2 * M_PI * (n % 1024) / 1024.0), 1e-6) << n;
+  const size_t first_wrong = FirstMismatch(w, 0, 0, [](size_t n) {
+    return std::sin(2 * M_PI * (n % kFramesPerPeriod) / kFramesPerPeriod);
+  });
+  EXPECT_EQ(first_wrong, w.frames());
+}
+
+// All lines of the sum are multiples of 50 Hz, so it repeats every 1024
+// frames, also from one second's call to the next.
+TEST_F(GenerateAnalyze, SumRepeatsAcrossSecondsAtTheLevelOfItsLines) {
+  const Wav w = ReadWav(box_.Path("demo.wav"));
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_EQ(w.frames(), 3 * kFramesPerSecond);
+  const size_t first_wrong = FirstMismatch(w, 1, kFramesPerSecond, [&w](size_t n) {
+    return w.at(n - kFramesPerPeriod, 1);
+  });
+  EXPECT_EQ(first_wrong, w.frames());
+  for (int c : {0, 1}) {
+    EXPECT_NEAR(RawAcRms(w, c, kFramesPerSecond) * kUnitsPerSample, RmsOf(kDemoLines[c]), 0.05)
+        << "channel " << c + 1;
   }
 }
 
 // The auxiliary table is played cyclically and truncated toward zero, its
 // position carried from one call (one second) to the next.
-TEST(CliGenerate, AuxiliaryStreamGoesToItsOwnFile) {
+void ExpectAuxiliaryStream(const std::string& table, const std::vector<int>& cycle) {
   Sandbox box("aux");
   box.UseDemoSettings();
   const RunResult run = box.Zelmor({"generate", "--seconds", "2", "--out", box.Path("g.wav"), "--aux-out",
-                                    box.Path("aux.wav"), "--aux-table", "1.9,-1.9,2.5,7"});
+                                    box.Path("aux.wav"), "--aux-table", table});
   ASSERT_EQ(run.status, 0) << run.err;
   SF_INFO info{};
   SNDFILE* f = sf_open(box.Path("aux.wav").c_str(), SFM_READ, &info);
@@ -65,10 +125,22 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
   ASSERT_EQ(info.frames, 2 * 51200);
   std::vector<int> aux(info.frames);
-  sf_readf_int(f, aux.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_int(f, aux.data(), info.frames);
   sf_close(f);
-  const int cycle[] = {1, -1, 2, 7};
-  for (size_t i = 0; i < aux.size(); ++i) ASSERT_EQ(aux[i], cycle[i % 4]) << i;
+  ASSERT_EQ(frames_read, info.frames);
+  for (size_t i = 0; i < aux.size(); ++i) ASSERT_EQ(aux[i], cycle[i % cycle.size()]) << i;
+}
+
+TEST(CliGenerate, AuxiliaryStreamGoesToItsOwnFile) {
+  ExpectAuxiliaryStream("1.9,-1.9,2.5,7", {1, -1, 2, 7});
+}
+
+// Four entries fit a second exactly, so a restart at each call would look the
+// same there. Three do not: the second call has to begin at the third entry.
+TEST(CliGenerate, AuxiliaryPositionCarriesIntoTheNextSecond) {
+  const std::vector<int> cycle = {1, -1, 2};
+  ASSERT_NE(kFramesPerSecond % cycle.size(), 0u);
+  ExpectAuxiliaryStream("1.9,-1.9,2.5", cycle);
 }
 
 // The generated lines sit exactly on lines of the host's first block, so
@@ -90,10 +162,7 @@
     EXPECT_EQ(j["fft_points"], m.points);
     EXPECT_DOUBLE_EQ(j["frequency_step"].get<double>(), 51200.0 / m.points);
 
-    const std::vector<std::vector<ExpectedLine>> expected = {
-        {{50, 1000, 0}},                                   // channel 1: the 50 Hz sine
-        {{50, 1000, 0}, {150, 400, 60}, {250, 200, 120}},  // channel 2: three harmonics
-    };
+    const std::vector<std::vector<ExpectedLine>>& expected = kDemoLines;
     ASSERT_EQ(j["channels"].size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
       SCOPED_TRACE("channel " + std::to_string(c + 1));
@@ -117,10 +186,15 @@
         }
       }
     }
-    // RMS of a sine of peak 1000 (its mean is 0, so both rms columns agree);
+    // RMS of the lines each channel plays (their mean is 0, so both rms
+    // columns agree).
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("rms of channel " + std::to_string(c + 1));
+      const json& statistics = j["channels"][c]["statistics"];
+      EXPECT_NEAR(statistics["rms_minus_dc"].get<double>(), RmsOf(expected[c]), 0.05);
+      EXPECT_NEAR(statistics["ac_rms"].get<double>(), RmsOf(expected[c]), 0.05);
+    }
     // THD from the probed amplitudes.
-    EXPECT_NEAR(j["channels"][0]["statistics"]["rms_minus_dc"].get<double>(), 1000 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(j["channels"][0]["statistics"]["ac_rms"].get<double>(), 1000 / std::sqrt(2.0), 0.05);
     EXPECT_NEAR(j["channels"][0]["harmonics"]["thd_percent"].get<double>(), 0.0, 1e-3);
     EXPECT_NEAR(j["channels"][1]["harmonics"]["thd_percent"].get<double>(),
                 std::sqrt(400.0 * 400 + 200 * 200) / 1000 * 100, 0.01);
